The "StkDbg:" diagnostic lines that VEKStackTraceDebug turns on can only go to standard error, where they mix with the program's own output and are lost when that stream is discarded. Let users name a file in an environment variable, VEKStackTraceDebugFile, and have the diagnostic lines appended there instead, including the symbol path lines written at start-up. If the file cannot be opened, the lines should still reach standard error. An unset or empty variable must leave today's output as it is, and GXR_HBV_IN must keep silencing what VEKStackTraceDebug asks for.

Today the diagnostic lines have one destination. The `say` lambda, which runs while the settings are being built, calls `platform::WriteStandardError`. `Diag` calls `platform::WriteStandardErrorFormatV`, and `DiagDepth` calls `platform::WriteStandardError` again. The environment decides whether the lines appear, through `diagnostics` and `toStandardError`, but it has no say in where they go.

That is awkward for the use these lines have. `DiagDepth` writes one line per frame during a walk, so a program that takes many traces interleaves a lot of "StkDbg:" text with its own messages. A process whose standard error is discarded loses the lines altogether. Redirecting the stream from the shell moves the program's own output along with the diagnostics, so it does not separate the two.

I want VEKStackTraceDebugFile to choose the destination without deciding whether there is output. The switches that exist keep that second role. In particular, `toStandardError` is computed as `!IsSet("GXR_HBV_IN")`, and with VEKStackTraceDebug and GXR_HBV_IN both set the lines stay silent even if a file is named. Letting the file override that would be defensible, but it would change what GXR_HBV_IN means, and a process run with that variable would start to leave files behind.

The natural home for a new setting would be `StackSettings`, but that struct is declared in the internal header, and nothing outside this file needs to know the descriptor. I therefore keep a file-local `diagnosticFile`, which starts at -1 for standard error. It is assigned only inside the lambda that initialises the settings. `Diag` and `DiagDepth` look at it only after they have called `Settings()`, so the thread-safe initialisation of the static also publishes the descriptor, and no atomic or lock is needed.

The file has to be opened before the first line is written, otherwise the "StkDbg:_NT_SYMBOL_PATH=" line would go to standard error and the rest to the file. I open it directly after `say` is defined and before the symbol path is examined. I also open it only when something can be written: when both flags are set, or when `replay` is set, because replay turns the output on later. Without that condition, merely naming a file would create an empty one in every process that takes a stack trace.

Keeping one descriptor open is a choice against opening the file for each line. Reopening would follow a file that is renamed while the process runs, but it would cost two more system calls for every depth line of a walk. A stdio stream is no better, since the comment on `WriteStandardError` says it avoids the stdio lock for crash-time messages, and I want the file route to keep that property. Plain `write` on a descriptor allocates nothing and takes no lock of ours.

The open flags follow from how the file is used. `O_APPEND` keeps earlier content and lets several processes that inherit the same environment share one file, and `O_CLOEXEC` keeps the descriptor out of programs that the process starts. There is one less obvious case: a process that has closed its standard streams could get descriptor 2 back from `open`, and then unrelated output meant for standard error would land in the diagnostic file. So a descriptor of 2 or lower is duplicated to 3 or higher and the low one is closed.

`WriteDiagnostic` becomes the one place that picks the destination for finished text, and both `say` and `DiagDepth` use it. For a file it repeats the call after `EINTR` and continues after a short write, and it gives up on any other error, because a full disk must not hang a stack walk. It restores `errno` afterwards, so a failed diagnostic write does not disturb code that is about to inspect the value. It must not call `Settings()`, since `say` runs while the static is still under construction.

`Diag` is slightly different because it hands its arguments to a function that formats and writes in one go. I leave that call untouched when there is no file, so standard error gets exactly what it gets now. For a file I format into a 4096-byte buffer with `platform::FormatV`, which speaks the same Windows dialect. That matters because callers pass addresses with `%p`, which this dialect renders as 16 upper-case digits. A malformed format returns -1 and writes nothing, just as the standard error function is documented to do.

Take VEKStackTraceDebug set, GXR_HBV_IN unset, `_NT_SYMBOL_PATH` as `/opt/sym` and VEKStackTraceDebugFile as `/tmp/stk.log`. Under the present lines the file variable has no effect, and "StkDbg:_NT_SYMBOL_PATH=/opt/sym" appears on standard error. Under the new lines the same text is appended to `/tmp/stk.log`. A later `DiagDepth("StkDbg:sw depth=", 12)` likewise puts its 19 bytes, "StkDbg:sw depth=12" and a newline, in the file rather than on standard error.

If the variable is `/nosuch/stk.log` and that directory does not exist, the open fails and `diagnosticFile` stays at -1. Standard error then gets "StkDbg:cannot open /nosuch/stk.log, using standard error", followed by the usual symbol path line. That notice goes through `say`, so a replay run without VEKStackTraceDebug falls back without it, in the same way that it shows no path lines. `GetEnvironmentValue` counts an empty value as defined, so I test for emptiness explicitly and treat that case as unset, without any notice.

A test should pin down that the path line and a depth line both reach the named file, that existing content in it survives, and that standard error stays free of them. It should also check the fallback for a path that cannot be opened, and that no file is created when GXR_HBV_IN silences the output or when tracing diagnostics were never requested. Because the settings are read once per process, each of these cases probably needs its own child process.

@@ -1,4 +1,9 @@
 // The stack-trace switches of the environment, the "StkDbg:" diagnostic lines and the symbol mutex.
+// The lines go to standard error, or to the file that VEKStackTraceDebugFile names.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +16,44 @@
 namespace vek::trace {
 namespace {
 
+// The open file of VEKStackTraceDebugFile, or -1 for standard error. Assigned only while the
+// settings are built, so it is safe to read without a lock after a call of Settings(). Never
+// closed: traces may be taken during exit.
+int diagnosticFile = -1;
+
 bool IsSet(const char* name) { return platform::GetEnvironmentValue(name); }
+
+// Opens path for appending; -1 when that fails. The result lies above the standard descriptors:
+// in a process that has closed standard error, open could return 2, and whatever else is written
+// to standard error would then land in the file.
+int OpenDiagnosticFile(const char* path) {
+  int fd;
+  do fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Writes finished text to the diagnostic file, or to standard error without one. No allocation
+// and no stdio lock, as it is used during a walk; no call of Settings(), as it is used while the
+// settings are built.
+void WriteDiagnostic(const char* text, size_t size) {
+  if (diagnosticFile < 0) {
+    platform::WriteStandardError(text, size);
+    return;
+  }
+  const int savedErrno = errno;
+  while (size > 0) {
+    const ssize_t written = ::write(diagnosticFile, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // a full disk, for example: the rest of the text is dropped
+    text += written;
+    size -= size_t(written);
+  }
+  errno = savedErrno;
+}
 
 StackSettings ReadSettings() {
   StackSettings s;
@@ -28,7 +70,7 @@
   if (IsSet("VEKStackTraceDebug")) {
     s.diagnostics = true;
     // Diag and DiagDepth need both flags, so GXR_HBV_IN silences them even though diagnostics
-    // stays true.
+    // stays true. That holds for VEKStackTraceDebugFile too: it only says where the lines go.
     s.toStandardError = !IsSet("GXR_HBV_IN");
   }
   return s;
@@ -51,8 +93,16 @@
       if (!s.diagnostics || !s.toStandardError) return;
       char line[4200];
       platform::Format(line, sizeof line, format, value);
-      platform::WriteStandardError(line, std::strlen(line));
+      WriteDiagnostic(line, std::strlen(line));
     };
+    // Opened before the path lines, so that they go to the file as well, and only when a line can
+    // be written at all: both flags are set, or replay turns the output on below.
+    const bool mayWrite = s.replay || (s.diagnostics && s.toStandardError);
+    std::string filePath;
+    if (mayWrite && platform::GetEnvironmentValue("VEKStackTraceDebugFile", &filePath) && !filePath.empty()) {
+      diagnosticFile = OpenDiagnosticFile(filePath.c_str());
+      if (diagnosticFile < 0) say("StkDbg:cannot open %s, using standard error\n", filePath.c_str());
+    }
     if (symbolPath != nullptr) {
       say("StkDbg:_NT_SYMBOL_PATH=%s\n", symbolPath);
       // The copy must outlive symbolPathValue, which is destroyed when the lambda returns.
@@ -83,7 +133,14 @@
   if (!s.diagnostics || !s.toStandardError) return;
   va_list args;
   va_start(args, format);
-  platform::WriteStandardErrorFormatV(format, args);
+  if (diagnosticFile < 0) {
+    platform::WriteStandardErrorFormatV(format, args);
+  } else {
+    // Nothing is written for an empty line or a malformed format, as on standard error.
+    char line[4096];
+    const int n = platform::FormatV(line, sizeof line, format, args);
+    if (n > 0) WriteDiagnostic(line, std::strlen(line));
+  }
   va_end(args);
 }
 
@@ -104,7 +161,7 @@
   while ((value /= 10) != 0);
   while (count > 0) line[n++] = digits[--count];
   line[n++] = '\n';
-  platform::WriteStandardError(line, n);
+  WriteDiagnostic(line, n);
 }
 
 VEKMutex& SymbolMutex() {
